When a raw ray test fails, its output is hard to use. Sight is an enum class that the test framework cannot print by name, so a wrong sight probably shows up as raw bytes. The two tests that loop over bed points do not say which point failed, and a pixel that wrongly gets a ray fails without showing that ray.

Failure output should name the actual and expected sight, give the bed position if the ray met the bed, and identify the looped bed point and its raw pixel. What is checked, and how strictly, must stay the same.

The checks on sight compare two Sight values with ASSERT_EQ or EXPECT_EQ. Sight is an enum class without a stream operator or a printer, so GoogleTest has nothing better to show than its storage, probably a line about a 4-byte object. A reader then has to match byte values to the enumerators' order in the header. With four possible outcomes, the outcome that actually occurred is the first thing one wants to know.

The second gap is in the loops. BedPointComesBackFromItsPixel goes through three bed points, and InvertsTheLibrarysProjectionWithTiltAndSkew does the same. A failed ASSERT_EQ on the sight reports the same line and the same expression text for every pass. EXPECT_NEAR does print the coordinate it compares, but only one coordinate, and never the raw pixel that went into bedPointAt. That pixel is what somebody needs in order to reproduce the failure.

I want a small helper, isSeen, which takes the SeenPoint and the expected Sight and returns a testing::AssertionResult. It succeeds exactly when seen.sight == expected, which is the condition the present checks test. Otherwise it names both values through sightName. If the actual sight is kBed, it also adds seen.bed. The position is limited to that case because SeenPoint only gives it a meaning when the ray meets the bed; printing it for kParallel or kAwayFromBed would suggest a result that does not exist.

The obvious alternative is a PrintTo overload for Sight, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup in the namespace of Sight, and that lookup ignores the unnamed namespace these helpers live in. I would have to define it in fisheye_calibration::program itself. If another test file printed Sight without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for a PrintTo is next to the enum, and a test-only need does not justify changing that header. An AssertionResult stays local and can carry the bed position as well.

For the loops I use SCOPED_TRACE with the bed point and the raw pixel. It attaches to every failure inside the pass, so the EXPECT_NEAR lines and the check on the corrected position gain the context without a message on each of them. The pixel has to be computed before the trace, so I give it a local variable, raw. In the tilted test this also means that rawPosition runs once per pass, and bedPointAt and correctedPositionOf visibly receive the same pixel. I keep raw as a cv::Point2f there, so the conversion to double happens at the same place as today. OpenCV already has a stream operator for its points, and the test support headers include opencv2/core.hpp, so no new include is needed.

Take the first bed point, (120, 90), with the overhead camera. It lies straight below the camera, so it projects to the principal point (482, 355). If bedPointAt wrongly answered kParallel there, the present output would show two unnamed enum values and no point. The new output says "sight is kParallel, expected kBed" under a trace reading "bed point [120, 90], raw pixel [482, 355]".

The test with the camera turned by 90 degrees benefits most from the position. Its ray along the axis must be kParallel, and a plausible way to break that is a tolerance that lets a nearly parallel ray count as meeting the bed. Today that is just an unequal enum. With isSeen the message says kBed instead of kParallel and shows where the ray met the bed, so a huge coordinate points directly at the tolerance.

The lens limit test uses pixels 420 and 421 to the right of the principal point, around a computed limit of 420.5. If rayThrough returns a ray for the outer pixel, EXPECT_FALSE on a temporary optional only says that it was true. I keep the result in ray and stream it. The streamed text is evaluated only on failure, when ray holds a value, but value_or keeps the expression safe on its own terms and avoids a possible compiler warning about an unchecked access.

All conditions, tolerances and inputs stay as they are, and the loops still abort on a wrong sight because ASSERT_TRUE replaces ASSERT_EQ there. sightName ends with a return after the switch, so a fifth enumerator without a case yields "unknown" instead of undefined behaviour. No separate test for the helper is needed; the existing cases run its success path for all four sights, and its failure path is plain formatting.

@@ -8,6 +8,31 @@
 
 namespace fisheye_calibration::program {
 namespace {
+
+// For failure messages: the test framework cannot print a Sight by name.
+const char* sightName(Sight sight) {
+  switch (sight) {
+    case Sight::kBed:
+      return "kBed";
+    case Sight::kBeyondLens:
+      return "kBeyondLens";
+    case Sight::kParallel:
+      return "kParallel";
+    case Sight::kAwayFromBed:
+      return "kAwayFromBed";
+  }
+  return "unknown";
+}
+
+// Whether the sight is the expected one. If not, the message names both, and the point of the bed
+// if the ray met it.
+testing::AssertionResult isSeen(const SeenPoint& seen, Sight expected) {
+  if (seen.sight == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sight is " << sightName(seen.sight) << ", expected " << sightName(expected);
+  if (seen.sight == Sight::kBed) failure << "; the ray meets the bed at " << seen.bed;
+  return failure;
+}
 
 // The camera of sampleRecord(): 170 above the bed, straight over (120, 90).
 SyntheticCamera overheadCamera() {
@@ -24,8 +49,10 @@
 TEST(RawRay, BedPointComesBackFromItsPixel) {
   const SyntheticCamera truth = overheadCamera();
   for (const cv::Point2d& bed : {cv::Point2d(120, 90), {210, 30}, {-300, 500}}) {
-    const SeenPoint seen = bedPointAt(sampleRecord(), truth.project(bed.x, bed.y));
-    ASSERT_EQ(seen.sight, Sight::kBed);
+    const cv::Point2d raw = truth.project(bed.x, bed.y);
+    SCOPED_TRACE(testing::Message() << "bed point " << bed << ", raw pixel " << raw);
+    const SeenPoint seen = bedPointAt(sampleRecord(), raw);
+    ASSERT_TRUE(isSeen(seen, Sight::kBed));
     EXPECT_NEAR(seen.bed.x, bed.x, 1e-6);
     EXPECT_NEAR(seen.bed.y, bed.y, 1e-6);
   }
@@ -38,11 +65,13 @@
   param.Ry = -0.2f;
   param.Rz = 1.1f;
   for (const cv::Point2f& bed : {cv::Point2f(120, 90), {0, 0}, {200, -50}}) {
-    const SeenPoint seen = bedPointAt(param, rawPosition(param, bed));
-    ASSERT_EQ(seen.sight, Sight::kBed);
+    const cv::Point2f raw = rawPosition(param, bed);
+    SCOPED_TRACE(testing::Message() << "bed point " << bed << ", raw pixel " << raw);
+    const SeenPoint seen = bedPointAt(param, raw);
+    ASSERT_TRUE(isSeen(seen, Sight::kBed));
     EXPECT_NEAR(seen.bed.x, static_cast<double>(bed.x), 2e-3);
     EXPECT_NEAR(seen.bed.y, static_cast<double>(bed.y), 2e-3);
-    const auto corrected = correctedPositionOf(param, rawPosition(param, bed), {480, 360});
+    const auto corrected = correctedPositionOf(param, raw, {480, 360});
     ASSERT_TRUE(corrected);
     const cv::Point2d expected = correctedPosition(param, bed, {480, 360});
     EXPECT_NEAR(corrected->x, expected.x, 2e-3);
@@ -58,9 +87,9 @@
   along.Ty = -170;
   along.Tz = 0;
   const cv::Point2d axis(along.u0, along.v0);
-  EXPECT_EQ(bedPointAt(along, axis).sight, Sight::kParallel);
-  EXPECT_EQ(bedPointAt(along, axis + cv::Point2d(0, -100)).sight, Sight::kBed);
-  EXPECT_EQ(bedPointAt(along, axis + cv::Point2d(0, 100)).sight, Sight::kAwayFromBed);
+  EXPECT_TRUE(isSeen(bedPointAt(along, axis), Sight::kParallel));
+  EXPECT_TRUE(isSeen(bedPointAt(along, axis + cv::Point2d(0, -100)), Sight::kBed));
+  EXPECT_TRUE(isSeen(bedPointAt(along, axis + cv::Point2d(0, 100)), Sight::kAwayFromBed));
   EXPECT_TRUE(correctedPositionOf(along, axis + cv::Point2d(0, 100), {480, 360}));
 }
 
@@ -68,8 +97,10 @@
   // theta_d(pi/2) = 1.5708 + 0.01 * 2.4674 - 0.05 * 3.8758 = 1.4017, 420.5 px at 300 px.
   const FishEyeCalibrationParam param = sampleRecord();
   EXPECT_TRUE(rayThrough(param, {482 + 420, 355}));
-  EXPECT_FALSE(rayThrough(param, {482 + 421, 355}));
-  EXPECT_EQ(bedPointAt(param, {482 + 421, 355}).sight, Sight::kBeyondLens);
+  const cv::Point2d outside(482 + 421, 355);
+  const auto ray = rayThrough(param, outside);
+  EXPECT_FALSE(ray) << "raw pixel " << outside << " has the ray " << ray.value_or(cv::Point2d());
+  EXPECT_TRUE(isSeen(bedPointAt(param, outside), Sight::kBeyondLens));
 }
 
 }  // namespace
